Every start of the program sits through the whole opening show: the splash program, the splash picture with its sound, and then the opening movie. The movie follows the general videos option, so a player cannot drop it alone, and the splash cannot be turned off at all.

Let a player leave out either part through two True/False values in the "Settings" section of the settings store, `SkipSplash` and `SkipOpeningMovie`, independent of each other. When neither is set, the start-up must look and sound as it does today. Someone who starts the program often should reach the menu quickly.

The splash part of `runLoad` runs unconditionally once the set-up before it has succeeded. It starts `QelSplash.exe`, sleeps through `SPLASH_PASSES` passes of `SPLASH_PASS_MS`, and then shows the splash picture for `SPLASH_SOUND_MS`. With the present constants that is 28 times 200 ms, or 5600 ms, plus 3800 ms, so 9400 ms of plain sleeping on every start. None of it prepares anything the menu needs, and the existing comment already calls the splash program cosmetic.

The opening movie at least has a condition, but it is a coarse one. It plays when `GVideosOn` and `GQEL3Loaded` are both true. `GVideosOn` is probably also what lets the campaign's other films play, so a player who wants those films has to accept the opening movie at each start. What is missing is a way to decline this one film without giving up the rest.

I want two separate switches, not one "quick start" switch. The two parts are annoying for different reasons: the splash is a fixed wait, while the movie is something a player may enjoy now and then. A single flag would force someone who only minds the wait to lose the movie too. Two booleans cost one more line of declaration and keep each decision at the point where it applies.

Both switches belong in the settings store, because `readSetting` already takes a `BoolSetting` with a section, a key and a default. I declare `SKIP_SPLASH` and `SKIP_OPENING_MOVIE` beside the timing constants, with the keys `SkipSplash` and `SkipOpeningMovie` in `SETTINGS_SECTION`. The other menu keys live in the shared settings table, but only the start-up reads these two, so they can stay local to it. Since the start-up now builds its own `BoolSetting` values, I include `shell/settings_table.h` directly and do not depend on the reader's header bringing it in.

The default is false for both keys, and that is what keeps existing installations unchanged: an absent key means the part is shown. I word the keys as "skip" so that the default and the absence of a key agree naturally. A value that does not convert to a boolean gives the default as well, and the settings reader puts a "??" line in the runtime log. A typing mistake in a hand-edited store therefore costs the player the shortcut and nothing else.

I considered letting a key press cut the splash short. That would be friendlier for a first-time user, but it still makes a frequent user act at every start, and it complicates the film that follows, which already has to wait for `waitForSkipKeysReleased` so that a held key does not stop it. I also considered simply lowering `SPLASH_PASSES`. That would change the show for everyone, and the 28 passes are described as the length of the splash program's own show, so a smaller number would probably let the two overlap.

The splash code is one long run of view calls and event processing, and wrapping it in a condition would bury the order of `runLoad` under another level of nesting. I move it into two file-local functions, `runSplashProgram` for the outside program and its passes, and `showSplashScreen` for the picture and sound. They take the context and the view as parameters. That way the class declaration does not change, and `runLoad` reads as a decision followed by two named steps.

The hourglass needs some care. Today `setPointer(MenuPointer::Hourglass)` sits among the splash lines, but the campaign office still loads after them, so the player should see the busy pointer even when the splash is skipped. I keep that call in `runLoad`, ahead of the decision. The only shift in order on the full path is that the program folder is now asked for just after the pointer is set and not just before, and that query only returns a string. The backdrop, the start of the program, the passes, the picture and the sound keep their sequence, including each `processEvents` between them.

The skipped path must not show the backdrop, because the matching `hideBackdrop` belongs to the splash picture's sequence and a black window could otherwise stay over the menu. It does need one thing the passes do today, which is calling `showMenu`. Without that call, any window that came up during the set-up could remain in front. So the short path calls `showMenu` once, lets pending events run, and goes straight on to loading the campaign office.

With `SkipSplash` absent, the new lines sleep the same 9400 ms as the present ones and start `QelSplash.exe` once. With `SkipSplash` stored as "True", the present lines ignore the value and still sleep 9400 ms. The new lines start no outside program, play no `Splash.wav` and sleep for nothing in this section. Because no start is attempted, there is also no warning about a splash program that could not be started, which is right for a part the player has declined.

For the movie, take `GVideosOn` and `GQEL3Loaded` both true and `SkipOpeningMovie` stored as "True". The present condition is true, so `playOpeningMovie` runs. The new condition has a third operand, `!readSetting(c, SKIP_OPENING_MOVIE)`, which is false, so control falls through to the menu and its music, the same branch that serves a player with videos turned off. `GVideosOn` itself is not modified, so whatever else depends on it keeps its value. If either of the first two flags is false, the key is not even read, since it could not make a difference.

One combination deserves a look: the splash skipped and the movie kept. `playOpeningMovie` sleeps 500 ms and then waits until the skip keys are released, and the comment there speaks of a key held from the splash. Without a splash, the key could be one still held from launching the program, and the wait covers that case just as well. The code there stays as it is, and I only widen the comment so that it is true on both paths.

The tests should store each key in a `MemorySettingsStore` under `QELManager` and `Settings`. With `SkipSplash` "True", I would check that no detached program is started, that neither the backdrop nor the splash picture is shown, and that the campaign office is still loaded. With `SkipOpeningMovie` "True" and both flags true, I would check that the player never receives a file and that the menu music starts. A third case should set only `SkipSplash` with videos on and confirm that the movie still plays, which pins down that the two keys are independent.

A test with neither key should keep the full sequence as it is, and any existing test that records the start-up order probably does this already. The keys have no control on a settings screen, so a player has to add them to the store by hand. That is acceptable for a convenience aimed at people who start the program often, and a control can later write the same two keys without changing how the start-up reads them.

@@ -12,6 +12,7 @@
 #include "shell/menu_view.h"
 #include "platform/runtime_log.h"
 #include "shell/settings_reader.h"
+#include "shell/settings_table.h"
 #include "shell/sounds.h"
 #include "shell/video_watch.h"
 #include "shell/videos_table.h"
@@ -31,6 +32,11 @@
 constexpr int SPLASH_PASS_MS = 200;
 constexpr int SPLASH_SOUND_MS = 3800;   // the splash picture with "Splash.wav"
 constexpr int LEAVE_CLICK_MS = 1000;    // lets the click sound be heard before the windows go
+
+// Keys a player may add to the settings store to shorten the start-up. Each
+// leaves out its own part only; an absent key shows that part.
+constexpr BoolSetting SKIP_SPLASH{SETTINGS_SECTION, "SkipSplash", false};
+constexpr BoolSetting SKIP_OPENING_MOVIE{SETTINGS_SECTION, "SkipOpeningMovie", false};
 
 constexpr const char* INSTALL_FAILED_TEXT =
     " Error Installing QEL initialisation files: - if you are running QEL on Vista ensure that you have set to run "
@@ -46,6 +52,42 @@
         sounds.PlaySoundX(file);
     else
         sounds.PlaySoundOpening(file);
+}
+
+// Starts the splash program and gives it the time of its own show. It is
+// cosmetic: a start that fails is noted and the start-up goes on.
+void runSplashProgram(AppContext& context, MenuView& view) {
+    Clock& clock = context.clock;
+    std::string folder = view.programFolder();
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    view.showBackdrop();
+    clock.processEvents();
+    const std::string splash = WinPath::native(folder + "QelSplash.exe").string();
+    if (!context.process.startDetached(splash, {}, WindowShow::Minimised))
+        context.log.warning("Splash program could not be started: " + splash);
+
+    // The menu stays up while the splash program comes up.
+    for (int pass = 0; pass < SPLASH_PASSES; ++pass) {
+        clock.sleepMs(SPLASH_PASS_MS);
+        view.showMenu();
+        clock.processEvents();
+    }
+}
+
+// The splash screen and its sound over a black backdrop.
+void showSplashScreen(AppContext& context, MenuView& view) {
+    Clock& clock = context.clock;
+    view.showBackdrop();
+    clock.processEvents();
+    view.showSplash();
+    clock.processEvents();
+    view.hideBackdrop();
+    clock.processEvents();
+    play(context, "Splash.wav", false);
+    clock.processEvents();
+    clock.sleepMs(SPLASH_SOUND_MS);
+    view.unloadSplash();
+    clock.processEvents();
 }
 
 } // namespace
@@ -156,43 +198,25 @@
     clock.processEvents();
     if (s.GStartupFailed || m_exited) return;
 
-    // The splash program is cosmetic: a start that fails is noted and the start-up goes on.
-    std::string folder = m_view.programFolder();
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    // The pointer shows the program busy, with or without the splash.
     m_view.setPointer(MenuPointer::Hourglass);
-    m_view.showBackdrop();
-    clock.processEvents();
-    const std::string splash = WinPath::native(folder + "QelSplash.exe").string();
-    if (!c.process.startDetached(splash, {}, WindowShow::Minimised))
-        c.log.warning("Splash program could not be started: " + splash);
-
-    // The menu stays up while the splash program comes up.
-    for (int pass = 0; pass < SPLASH_PASSES; ++pass) {
-        clock.sleepMs(SPLASH_PASS_MS);
+    if (readSetting(c, SKIP_SPLASH)) {
+        // No backdrop here: only the splash screen would take it away again.
         m_view.showMenu();
         clock.processEvents();
-    }
-
-    // The splash screen and its sound over a black backdrop.
-    m_view.showBackdrop();
-    clock.processEvents();
-    m_view.showSplash();
-    clock.processEvents();
-    m_view.hideBackdrop();
-    clock.processEvents();
-    play(c, "Splash.wav", false);
-    clock.processEvents();
-    clock.sleepMs(SPLASH_SOUND_MS);
-    m_view.unloadSplash();
-    clock.processEvents();
+    } else {
+        runSplashProgram(c, m_view);
+        showSplashScreen(c, m_view);
+    }
 
     // The campaign office loads unseen.
     m_neighbours.LoadCampaignOffice();
     clock.processEvents();
     if (m_exited) return;
 
-    // The opening movie when videos are on and the add-on is loaded; otherwise the menu and its music.
-    if (s.GVideosOn && s.GQEL3Loaded) {
+    // The opening movie when videos are on, the add-on is loaded and the player
+    // has not chosen to skip it; otherwise the menu and its music.
+    if (s.GVideosOn && s.GQEL3Loaded && !readSetting(c, SKIP_OPENING_MOVIE)) {
         playOpeningMovie();
         return;
     }
@@ -210,7 +234,8 @@
     clock.sleepMs(500);
     clock.processEvents();
     clock.processEvents();
-    // A key still held from the splash must not skip the film.
+    // A key still held from the splash, or from launching the program when the
+    // splash is skipped, must not skip the film.
     waitForSkipKeysReleased(c);
 
     const std::filesystem::path movie = WinPath::native(c.state.GCampaignDataDir + std::string(OPENING_MOVIE));
